The serial tests say too little about when CommControl must stay silent. No test uses a receive threshold above 1, so an event raised one character too early would go unnoticed. Nothing checks that a send threshold of 0 keeps send events away, or that a negative one is refused. Closing the port on purpose is not covered either, although it must drop received characters and any notification still waiting, even when the port is opened again at once. Please cover these cases, because a stray event could hand one conversation's data to the next.

The contract of CommControl has two halves: which notifications come, and which must not come. The header states the second half clearly. A receive threshold is the number of characters waiting before a receive notification, with 0 meaning none. A send notification comes only for a non-zero send threshold. Closing the port drops the receive queue and any notification not yet delivered. I want tests that fail when one of these silences is broken.

The refusal rows show the gap in its smallest form. There is a row for a receive threshold of -1, which expects 380, and the next row goes straight on to a queue size of 0. The header gives the send threshold the same lower bound, below 0, and the same failure number. A setter that accepted -1 for the send threshold would therefore pass these rows. One more row of the same shape closes that gap, and the function that runs the rows probably needs no change for it.

For the receive threshold, the boundary is what matters. A threshold of 1 cannot tell a correct count from an implementation that announces every arrival, because both raise an event for the first character. With a threshold of 3 the two differ. If 2 characters wait, the correct port is silent, while the careless one has already raised comEvReceive.

I make this a table with the threshold, the number of characters sent and whether an event is expected. Threshold 3 with 2 characters expects none, and threshold 3 with 3 characters expects one, so an off-by-one error in either direction is caught. Threshold 3 with 8 characters covers an arrival that passes the threshold in one go, which would catch a comparison for equality. Threshold 0 with 8 characters expects silence however much is waiting.

Silence is harder to test than an event, because a check made too early always passes. Each row therefore first waits until inBufferCount() equals the number of characters sent, so that the port has certainly read them. Then it runs the event loop for another 50 ms, because notifications are delivered from the event loop and one that was posted wrongly needs a chance to arrive. Only then does the test look at the log.

I check whether the log contains comEvReceive and do not compare the whole list. Eight characters sent together will most likely be read together, but nothing promises it. Two reads could fairly give two events once the threshold is passed. The row is about whether the threshold was honoured, and a count of events would tie it to how the system splits the bytes. After the check, the test reads the queue and compares the text, so a silent port is also shown to have kept its characters.

The send side gets a test of its own. It sets the threshold to 1 and back to 0 before opening, so that it proves 0 switches the events off and does not merely rely on a default. It sends "x", waits until the box has received it and finds the log empty. Then it sets the threshold to 1 on the open port and sends "y". Exactly one comEvSend is expected, and that event also shows that the earlier silence came from the threshold and not from a log that hears nothing.

Closing needs a more exact moment. The interesting state is a character that the port has read while its notification still waits in the event queue. An ordinary wait for the queue to fill cannot produce that state reliably, since it runs the event loop and so may deliver the notification as well. The test for quietMs() already has the means: it finds the QSerialPort child and calls waitForReadyRead, which reads without running the event loop.

I could copy those lines, but the reason behind them is subtle and is better explained in one place. So I move the lookup and the wait into a small helper next to openPort and let the quiet test call it too. The helper returns false when there is no port or when nothing arrives within the same 5000 ms, so the single QVERIFY in the quiet test still fails in both situations that its two checks cover now. What it loses is only the distinction between the two in the failure message, which I accept.

The closing test sends "old" with a receive threshold of 1, reads it through the helper and confirms that the log is still empty. It then closes the port and expects portOpen() to be false, inBufferCount() to be 0 and input() to be empty. None of this depends on the event loop, so a queue that is only cleared later would fail here.

After that the test has two variants. In one, the port stays closed while the event loop runs for 50 ms. In the other, it is opened again immediately, before the loop has had a turn. The second is the sharper case: a delivery that only asks whether the port is open would find it open, and could then raise an event that belongs to the previous conversation. The header says that opens are counted so that posted work never touches the next conversation, and this variant holds the program to that statement.

Take the reopened variant with concrete values. If the close left the pending receive notification in place, the log would hold comEvReceive after the 50 ms although the queue is empty, and the test would fail. With the promised behaviour, the log is empty and inBufferCount() is 0. As the tests stand, I find no slot among those around discardInputDropsWhatWasReceived whose name speaks of a deliberate close, so such a regression would probably pass unnoticed.

Both variants end by sending "new" on the open port. The test waits for 3 characters and a comEvReceive, then expects input() to give exactly "new". This matters because dropping a pending notification could be done badly, for example by leaving a flag set that blocks later deliveries. It also shows that nothing of "old" is mixed into the next conversation's text.

I considered testing Conversation here as well, since it is the main user of these events, but it sends a start command by itself and would blur what is being pinned down. The tests stay at the level of CommControl and use only its public interface, the simulated box and the QSerialPort child that the quiet test already looks up. Nothing outside the tests has to change, since every expectation comes from behaviour that the class already promises. The cost is a few waits of 50 ms, which is small beside the protection they give.

@@ -122,6 +122,14 @@
     comm.setPortOpen(true);
 }
 
+// Has the port read what comes next without running the event loop, so the notification for it is
+// still waiting when this returns. False when there is no port or nothing comes in time.
+bool readBeforeDelivery(CommControl &comm)
+{
+    auto *const port = comm.findChild<QSerialPort *>();
+    return port && port->waitForReadyRead(5000);
+}
+
 } // namespace
 
 // Lets the std::function types serve as QTest data columns.
@@ -151,8 +159,13 @@
     void openFailsWithoutAUsableDevice();
     void openFailureTellsOnlyWhyTheLastAttemptFailed();
     void bytesTravelAsLatin1Unchanged();
+    void receiveEventsWaitForTheThreshold_data();
+    void receiveEventsWaitForTheThreshold();
+    void sendEventsNeedASendThreshold();
     void openDiscardsWhatWasWaiting();
     void discardInputDropsWhatWasReceived();
+    void closingDropsWhatWasNotYetDelivered_data();
+    void closingDropsWhatWasNotYetDelivered();
     void quietEndsWithACharacterNotYetHandedOn();
     void fullQueueDropsAndReportsOncePerEpisode();
     void lostCharactersAreReportedFromTheCounters();
@@ -219,6 +232,8 @@
         << false << Operation([](CommControl &c) { c.setCommPort(-3); }) << 380;
     QTest::newRow("negative receive threshold")
         << false << Operation([](CommControl &c) { c.setRThreshold(-1); }) << 380;
+    QTest::newRow("negative send threshold")
+        << false << Operation([](CommControl &c) { c.setSThreshold(-1); }) << 380;
     QTest::newRow("queue size 0") << false
                                   << Operation([](CommControl &c) { c.setInBufferSize(0); }) << 380;
     QTest::newRow("sending while closed")
@@ -480,6 +495,57 @@
     QCOMPARE(comm.input(), QString());
 }
 
+void TestCommControl::receiveEventsWaitForTheThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("waiting"); // characters sent, up to 8, and left unread
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("no events wanted") << 0 << 8 << false;
+    QTest::newRow("one short") << 3 << 2 << false;
+    QTest::newRow("just reached") << 3 << 3 << true;
+    QTest::newRow("passed in one go") << 3 << 8 << true;
+}
+
+void TestCommControl::receiveEventsWaitForTheThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, waiting);
+    QFETCH(bool, announced);
+    box::SimulatedBox device(box::Behaviour{});
+    CommControl comm;
+    comm.setRThreshold(static_cast<qint16>(threshold));
+    const EventLog log(comm);
+    openPort(comm, device.port());
+
+    const QByteArray sent = QByteArray("abcdefgh").left(waiting);
+    device.send(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), waiting, 5000);
+    // Gives a notification posted by mistake the time to be delivered.
+    QTest::qWait(50);
+    QCOMPARE(log.codes.contains(CommControl::comEvReceive), announced);
+    // Announced or not, the characters are there to be read.
+    QCOMPARE(comm.input(), QString::fromLatin1(sent));
+}
+
+void TestCommControl::sendEventsNeedASendThreshold()
+{
+    box::SimulatedBox device(box::Behaviour{});
+    CommControl comm;
+    // Switched on and off again, so 0 is shown to end the events.
+    comm.setSThreshold(1);
+    comm.setSThreshold(0);
+    const EventLog log(comm);
+    openPort(comm, device.port());
+    comm.setOutput(QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("x"), 5000);
+    QTest::qWait(50);
+    QVERIFY(log.codes.isEmpty());
+
+    comm.setSThreshold(1);
+    comm.setOutput(QStringLiteral("y"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.codes, QList<qint16>{CommControl::comEvSend}, 5000);
+}
+
 void TestCommControl::openDiscardsWhatWasWaiting()
 {
     box::SimulatedBox device(box::Behaviour{});
@@ -524,6 +590,45 @@
     QVERIFY(comm.portOpen());
 }
 
+void TestCommControl::closingDropsWhatWasNotYetDelivered_data()
+{
+    QTest::addColumn<bool>("reopenAtOnce");
+    QTest::newRow("left closed") << false;
+    // The old notification would find an open port, but not the one it was meant for.
+    QTest::newRow("opened again at once") << true;
+}
+
+void TestCommControl::closingDropsWhatWasNotYetDelivered()
+{
+    QFETCH(bool, reopenAtOnce);
+    box::SimulatedBox device(box::Behaviour{});
+    CommControl comm;
+    comm.setRThreshold(1);
+    const EventLog log(comm);
+    openPort(comm, device.port());
+    device.send("old");
+    QVERIFY(readBeforeDelivery(comm));
+    QVERIFY(log.codes.isEmpty());
+
+    comm.setPortOpen(false);
+    QVERIFY(!comm.portOpen());
+    QCOMPARE(comm.inBufferCount(), 0);
+    QCOMPARE(comm.input(), QString());
+    if (reopenAtOnce)
+        openPort(comm, device.port());
+    QTest::qWait(50);
+    QVERIFY2(log.codes.isEmpty(), "a notification outlived the close");
+    QCOMPARE(comm.inBufferCount(), 0);
+
+    // The next conversation gets its own characters and events, and only those.
+    if (!reopenAtOnce)
+        openPort(comm, device.port());
+    device.send("new");
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.codes.contains(CommControl::comEvReceive), 5000);
+    QCOMPARE(comm.input(), QStringLiteral("new"));
+}
+
 void TestCommControl::quietEndsWithACharacterNotYetHandedOn()
 {
     box::Behaviour silent;
@@ -538,11 +643,8 @@
     // Read by the port, its notification still waiting in the event queue: a
     // timer due in the same turn of the loop must not find the line quiet.
     device.send("\n");
-    // The port's own waitForReadyRead reads the byte without running the event loop, so
-    // Conversation has not yet been handed it.
-    auto *const port = conversation.comm().findChild<QSerialPort *>();
-    QVERIFY(port);
-    QVERIFY(port->waitForReadyRead(5000));
+    // The event loop does not run here, so Conversation has not yet been handed the byte.
+    QVERIFY(readBeforeDelivery(conversation.comm()));
     QCOMPARE(conversation.buffer().length(), 0);
     // Quietness must restart when the port reads a character, not when Conversation gets it.
     QVERIFY2(conversation.quietMs() < 150, "a character the port has read leaves the line quiet");
